The labelled world is meant to place every mesh on a landblock so that a whole-world audit reaches every surface. That stops being true above 51,200 meshes, which is 819,200 surfaces. From there the landblock keys repeat, `cell_files` returns several records with the same id, and the finished archive keeps only one of them, so the earlier meshes silently lose their placement. Worlds larger than this should still place each mesh exactly once, with no record id returned twice and no two meshes at the same spot. Worlds up to that size must come out exactly as they do today.

`cell_files` walks the mesh groups and, for each group `g`, takes `landblock_key(g)` as the high 16 bits of two record ids: an info record ending in 0xFFFE and a terrain record ending in 0xFFFF. The info record holds one object, the mesh of that group, at (96, 96, 0). This rests on the assumption that every group has a key of its own, and nothing in the loop checks that.

The assumption has a limit. `landblock_key` returns 16 bits: the low byte runs from 1 to 200, and the high byte starts at 1 and goes up by one every 200 groups. After 256 high-byte values the cast to 16 bits brings it back to the start. That makes 256 times 200, or 51,200 distinct keys. With `kSurfacesPerMesh` at 16, they cover 819,200 surfaces.

Take 819,201 surfaces. `groups` rounds up to 51,201 meshes, numbered 0 to 51,200. Mesh 0 is 0x01000001 and goes into info record 0x0101FFFE. Mesh 51,200 is 0x0100C801, its key is 0x0101 again, and it goes into a second record with the same id 0x0101FFFE. The archive builder keeps the last of several files that share an id, so mesh 0 disappears from the cell archive. Its 16 surfaces are still in the portal archive, but no landblock leads to them. Nothing fails on the way, which is the bad part: an audit of that world would just cover less than its labels claim.

A landblock info record carries a list of objects, so the natural answer is to let landblocks hold more than one mesh once the keys have run out. The loop then runs over landblocks, at most 51,200 of them, and each one gathers the mesh with its own number and every 51,200th mesh after that. Each mesh number has exactly one remainder modulo 51,200, so each mesh is placed exactly once. Each landblock is visited once, so no record id is produced twice.

I considered widening the key scheme so that the low byte uses more than 200 values. That would only move the limit to somewhere under 65,536 keys, and it would change the landblock of every mesh from number 200 on, even in small worlds. Putting more surfaces into each mesh would also change existing output. Refusing large counts would at least be honest, but `cell_files` returns a plain vector with no way to report an error, and the record format already has room for the extra meshes. Sharing landblocks leaves all the id functions as they are.

Meshes in the same landblock need different positions, because two of them at (96, 96, 0) would coincide. I keep x and y and raise each further mesh by a fixed step of 16, so the second stands at z 16 and the third at z 32. The first layer is computed as 16 times zero, which is exactly the 0.0f passed today. A grid across the landblock would also work, but it needs a rule for when the grid is full, whereas stacking has no such case. The step is an arbitrary choice; it only has to keep the origins apart, and I make no claim about how large the meshes are.

For worlds within the limit the result has to be identical. With 33 surfaces there are 3 meshes. Today that gives landblocks 0x0101, 0x0102 and 0x0103 with one object each. With the new loop `std::min(meshes, kLandblocks)` is still 3, and the inner walk stops after its first step because adding 51,200 goes past the mesh count. The ids, their order, the single object and its position are all the same. Zero surfaces still give zero meshes and an empty vector. At exactly 819,200 surfaces there are 51,200 meshes, and each still has a landblock to itself.

For 819,201 surfaces the new result is 51,200 landblocks and 102,400 files, where the present code returns 102,402 files with two ids duplicated. Landblock 0x0101 then holds 0x01000001 at z 0 and 0x0100C801 at z 16. The arithmetic cannot wrap: the largest mesh count that a 32-bit surface count can give is around 2^28, far from the point where adding 51,200 would overflow.

The number 51,200 depends on how `landblock_key` is written, and that function lives in the header. A silent mismatch would bring back the same loss of meshes, so I tie the two together with static assertions: the last landblock must have key 0x00C8, and the next number must return to the key of mesh 0. If someone changes the key layout, the build will most likely stop there. The header's remark that each mesh has a landblock of its own stays right up to the limit and could be qualified later.

A test should pin the boundary from both sides. With 819,200 surfaces, every info record should hold one object at z 0. With 819,201, all returned ids should be distinct, the first info record should hold the two meshes above in that order, and the second should still hold one. Collecting the object ids over all info records and comparing them with mesh numbers 0 to 51,200 would show that none is missing or repeated. A small case such as 33 surfaces guards the unchanged output.

@@ -2,9 +2,11 @@
  * Builds the archive records of the labelled world. For each surface index it appends a texture, a
  * one-entry texture list naming it and a surface naming that list; meshes then group surfaces by
  * index, up to kSurfacesPerMesh each, and for the cell archive each mesh gets a landblock info
- * record placing it and a terrain record beside it. All ids come from the index or group number
- * through the header's id functions, so meshes name the surfaces add_surface_files wrote only when
- * called with the same surface count.
+ * record placing it and a terrain record beside it. Past kLandblocks meshes the landblock keys are
+ * used up, so the further meshes go round the same landblocks again, each round placed above the
+ * one before. All ids come from the index, group or landblock number through the header's id
+ * functions, so meshes name the surfaces add_surface_files wrote only when called with the same
+ * surface count.
  */
 #include "bench/labelled/labelled_world.hpp"
 
@@ -20,6 +22,30 @@
 
 // Rounds up: 33 surfaces make 3 groups, 0 make none.
 std::uint32_t groups(std::uint32_t surfaces) { return (surfaces + kSurfacesPerMesh - 1) / kSurfacesPerMesh; }
+
+// The number of distinct keys landblock_key gives: 256 values of the high byte, each with 200 of
+// the low byte. The assertions hold the count to the header's function: the last landblock is the
+// end of the row with high byte 0, and the number after it is back at the first key.
+constexpr std::uint32_t kLandblocks = 256 * 200;
+static_assert(landblock_key(kLandblocks - 1) == 0x00C8);
+static_assert(landblock_key(kLandblocks) == landblock_key(0));
+
+// The step in z between meshes that share a landblock.
+constexpr float kLayerHeight = 16.0f;
+
+// The objects of landblock `block` in a world of `meshes` meshes: the mesh of the same number at
+// z 0, then every kLandblocks-th mesh after it, each one layer higher. So every mesh is placed by
+// exactly one landblock; e.g. mesh 51200 stands above mesh 0 in landblock 0.
+std::vector<dat::Stab> placed_meshes(std::uint32_t block, std::uint32_t meshes) {
+  std::vector<dat::Stab> stabs;
+  std::uint32_t layer = 0;
+  for (std::uint32_t g = block; g < meshes; g += kLandblocks) {
+    const float z = kLayerHeight * static_cast<float>(layer);
+    stabs.push_back(dat::Stab{mesh_id(g), writer::frame_at(96.0f, 96.0f, z)});
+    ++layer;
+  }
+  return stabs;
+}
 
 }  // namespace
 
@@ -71,14 +97,18 @@
 }
 
 std::vector<writer::ArchiveFile> cell_files(std::uint32_t surfaces) {
+  const std::uint32_t meshes = groups(surfaces);
+  const std::uint32_t landblocks = std::min(meshes, kLandblocks);
   std::vector<writer::ArchiveFile> files;
-  for (std::uint32_t g = 0; g < groups(surfaces); ++g) {
-    // The landblock key fills the id's high 16 bits; group 0 gives key 0x0101, so the info record
-    // is 0x0101FFFE and the terrain record 0x0101FFFF.
-    const std::uint32_t base = std::uint32_t{landblock_key(g)} << 16;
+  // Each landblock is written once with all its meshes: of two files with one id the archive keeps
+  // only the last, and the meshes of the other would be placed nowhere.
+  for (std::uint32_t block = 0; block < landblocks; ++block) {
+    // The landblock key fills the id's high 16 bits; landblock 0 has key 0x0101, so its info record
+    // is 0x0101FFFE and its terrain record 0x0101FFFF.
+    const std::uint32_t base = std::uint32_t{landblock_key(block)} << 16;
     writer::LandblockInfoDesc info;
     info.id = base | 0xFFFE;
-    info.objects.push_back(dat::Stab{mesh_id(g), writer::frame_at(96.0f, 96.0f, 0.0f)});
+    info.objects = placed_meshes(block, meshes);
     files.push_back({info.id, writer::encode_landblock_info(info), false, 0});
     // The terrain record beside it, which the audit does not read: its id, then zeros.
     std::vector<std::uint8_t> terrain(252, 0);
